When `time_zone` holds a name the time zone database does not know, the setting is refused with only the reason the lookup gives. The commonest slip is spelling: `europe/berlin`, `america/new york` or `utc` instead of the exact name, and the user has to work out what is wrong. The refusal should also offer the right name when the text becomes a known zone once it is written in capitals throughout, or with a capital at the start of each word, and with underscores for spaces. The setting is still refused, and any other unknown name keeps today's message.

`ScheduleZone` hands the setting's text to `AgtTimeZone::Named`. When that returns null, the function puts `time_zone: ` in front of the reason and returns the null pointer. Nothing at this point looks at how close the text was to a real name. Zone names are documented as names of the time zone database, such as `Europe/Berlin`, or as fixed offsets such as `UTC+05:30`, so I take the lookup to be sensitive to letter case. That makes a slip in capitals as fatal as an invented city, and the message does not tell the two apart.

I want the refusal to carry a suggestion, not to accept the misspelt text quietly. Accepting it would widen what the setting means, and a value that works here could fail in another program reading the same name. It would also complicate the cached record, which is matched against the setting's exact text. With a suggestion the user corrects the setting once, and the null return keeps its present meaning for callers.

One way to find the suggestion is to walk the standard library's list of zones and compare names without regard to case. I decide against it because `AgtTimeZone` is the program's own reading of zones: it also understands fixed offsets, and its functions are documented not to throw, whereas `std::chrono::get_tzdb` can. Asking `Named` about a respelt candidate guarantees that whatever is suggested is a name the setting would accept. `Named` allows a null error pointer, so the extra lookups cannot overwrite the first reason.

Two spellings cover the usual shapes. Capitals throughout give `UTC` and offsets such as `UTC+05:30`; a capital at the start of each word gives the area and city names. A word starts at the beginning of the text and after any character that is not an ASCII letter, so slashes, underscores and hyphens all start one. A space becomes an underscore in both spellings, because people type city names the way they read them. I convert the letters by plain ASCII comparison, so that the process locale has no influence on the result.

Take `europe/berlin`. Today the message is `time_zone: ` followed by the reason from `Named`, and nothing more. With the suggestion, the capitals candidate is `EUROPE/BERLIN`, which should not be a known zone, and the next candidate is `Europe/Berlin`, which is. The same message then ends in ` (did you mean "Europe/Berlin"?)`. For `america/new york` the second candidate is `America/New_York`, and for `utc` the first candidate, `UTC`, already matches.

Now take `Mars/Base`. Its capitals form is `MARS/BASE`, which is looked up and not found. Its word form equals the original text, so it is skipped, since that lookup has just failed. No suggestion results and the message is exactly what it is today. The same happens for a misspelling of a name with small joining words, such as `Port-au-Prince`, because the word form capitalises `Au`. I accept that: saying nothing is better than a wrong hint, and a special list of words would be a burden to maintain.

The additional work is at most two lookups, and it happens only after a name has been refused, so a valid setting pays nothing. The failure branch returns before the lock is taken a second time and the record is written, so a suggested name never enters the cache. `EngineOptionsFromSettings` and `CheckEngineSettings` are documented to report the setting and the reason in `*error`, and both should pass the longer text on, so the check at a command's start gives the same help as the later reading.

A test should pin that `europe/berlin`, `america/new york` and `utc` still give a null zone, and that each message starts with `time_zone: ` and ends with the expected suggestion. It should also pin that `Mars/Base` gives no suggestion. I would check as well whether any existing test compares the whole message for a name that differs from a real one only in its capitals, since that text becomes longer.

@@ -3,13 +3,16 @@
  * go through a parser that falls back to a default. The time zone and handler table go through one
  * process-wide record guarded by a mutex, which keeps the last parse of each keyed by its
  * setting's text. The check before a command and the reading after it therefore share one parse,
- * and a changed text is parsed anew and replaces the cached one.
+ * and a changed text is parsed anew and replaces the cached one. An unknown zone is refused, and
+ * the message suggests the known one when the name only needs other capitals or '_' for spaces.
  */
 #include "host/engine_options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tsched {
 namespace {
@@ -28,6 +31,35 @@
     return fallback;
   }
   return value;
+}
+
+// `name` in capitals throughout, or with a capital at the start of each word
+// only; a space becomes '_'. Letters are ASCII, whatever the locale.
+std::string RespelledZone(std::string_view name, bool allCapitals) {
+  std::string respelled;
+  respelled.reserve(name.size());
+  bool wordStart = true;
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool capital = allCapitals || wordStart;
+    if (lower && capital) c = static_cast<char>(c - 'a' + 'A');
+    if (upper && !capital) c = static_cast<char>(c - 'A' + 'a');
+    respelled.push_back(c == ' ' ? '_' : c);
+    wordStart = !lower && !upper;
+  }
+  return respelled;
+}
+
+// The known zone that the unknown `name` becomes when respelled ("UTC" for
+// "utc", "America/New_York" for "america/new york"); empty when there is none.
+std::string SuggestedZone(std::string_view name) {
+  for (const bool allCapitals : {true, false}) {
+    std::string candidate = RespelledZone(name, allCapitals);
+    // The name as given has been looked up already.
+    if (candidate != name && agent::AgtTimeZone::Named(candidate, nullptr)) return candidate;
+  }
+  return {};
 }
 
 // The last zone and handler table read, by their settings' text.
@@ -87,6 +119,9 @@
   std::shared_ptr<const agent::AgtTimeZone> named = agent::AgtTimeZone::Named(zone, error);
   if (!named) {
     *error = "time_zone: " + *error;
+    // Only suggested, never used in its place: the setting has to name the zone exactly.
+    const std::string suggestion = SuggestedZone(zone);
+    if (!suggestion.empty()) *error += " (did you mean \"" + suggestion + "\"?)";
     return named;
   }
   std::lock_guard<std::mutex> lock(parsed.mutex);
